The scholar's request swaps its actors several times while the message window stays up, and two actors who share a side must not be in together. Today only a comment states that rule, and the play test does not look at the slides at all. I want the rule checked on what the event files. In play, each entrance on a side that was used before should start only after the previous slide there has finished. The play test should also confirm that the first line waits for the opening pair, and that the 23 page ends take 23 confirms.

The filing test for the request reads the side of each of the four actors and expects 1, 0, 1, 0 for A, B, C and D. So B and D share side 0, and A and C share side 1. The comment above that expectation says that actors with the same value are never in together, but the expectation only pins the four numbers. It does not connect them to the slides that bring actors in and out.

The line after it compares the pending commands with `RequestBeats`, so the order of the slides is pinned, but only as a transcript. If somebody changes the event and copies the new order into the transcript and the new counts into the tally and the total, a lost exit passes without a word. The rule deserves a check of its own that does not depend on the transcript being right.

The play test has the larger gap. It counts sound 706, samples which way the actor object 50002 faces, and looks at the new map. Its callback ignores the frame number, and nothing records when a slide starts or finishes. If a barrier stopped holding the next entrance back, the commands would still be filed in the right order, and the play test would not notice that B slides in while D is still sliding out.

The log already gives what I need. A slide entry carries its class name, its arguments and its serial. `TActorSlideCommand(E,1)` is the form of an entrance, so the text before the comma is the actor and a second argument of 1 means in. The log also keeps the actors made during the call with their sides, and `ActorName` turns each of them into the name given by the test. `SlidesOf` puts these together into one `ActorSlide` per filed slide, in filing order.

For the rule itself, `Crowding` walks the slides and remembers who stands on each side. With A in, D in, D out, B in, it has A on side 1 and B on side 0 and finds nothing wrong. If D's exit is missing, the same walk reaches B's entrance with D still on side 0 and returns "B comes in on D". The present side check accepts both sequences, because the four side values are 1, 0, 1, 0 either way. An exit by an actor who is not in and an actor left in at the end are also reported.

I return a text and compare it with the empty string, as the `SameForAnyCaller` check does in the same test. A failure then names the actor instead of showing only true against false. I apply it to the request only, because that is where the test states the sides and where actors share them.

For the play I need two moments per slide. The event manager answers `IsPending` for a command that has not yet been handed to its channel, and the command's done flag tells when it has finished. `Watch` runs after every frame and keeps the first frame at which each of these changes. A serial that is no longer filed gives a null command, and the manager's header says that such a serial reads as finished, so null counts as both started and done. That also keeps the sampler safe when the map load empties the serial map.

The comparison has to allow equality. A slide may finish and the barrier behind it may be released within one frame, in which case both changes are first seen after the same frame. With an exit done at frame 300 and the next entrance started at frame 300 or 301, the check passes. With the entrance started at 299 it fails, whereas the present test accepts all three. These frame numbers are only an illustration, and I do not want real ones in the test, since they would tie it to the length of every fade and pause.

Each entrance is compared with the slide filed last before it on the same side. There are 16 slides, of which 8 are entrances, and the first entrance on each of the two sides has nothing before it. That leaves 6 comparisons, and I count them, because otherwise a mistake in reading the sides could leave the loop with nothing to compare. For the same reason every slide must have a done frame above 0, so that a slide whose end is never seen cannot slip through with its initial -1.

Two smaller checks fit into the same place. A and D are the first two slides, and a barrier stands between them and the first text, so the first typed character cannot come before the later of the two has finished. The event also files 23 button waits, and the runner taps confirm when the page mark shows, so sound 23 should be heard 23 times. That the sound number and the count are both 23 is a coincidence, and the failure message says what is being counted.

In the callback, `Watch` comes before `frames.Take()`. It reads only the manager's commands and not the sampled frames, so the existing requirement that `Take` runs before the facing is read still holds. The slides have to be collected before the play begins and after the call has filed them, which is why `SlidesOf` is called just before the run options are set. Moving the object 50001 aside has no bearing on the slides, so that part of the test stays as it is.

I considered reading the actors' positions on screen in each frame instead. That would show an overlap directly, but it would need the slide's coordinates and would break whenever somebody adjusts a picture. The start and end of the commands express the rule that the barriers are there to keep. The standard headers for maps, strings and vectors are named directly, because the new helpers use all three types. Nothing outside the test changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Event/TEventManager.h"
@@ -33,6 +36,60 @@
   int n = 0;
   for (const script_kit::LogEntry& entry : log.Pending()) n += entry.Form() == form ? 1 : 0;
   return n;
+}
+
+// One filed slide of an actor. The frames are the first after which the slide had left the pending
+// list and the first after which it was done; both stay -1 until Watch sees the change.
+struct ActorSlide {
+  std::string actor;
+  int side = -1;
+  bool in = false;
+  uint32_t serial = 0;
+  int started = -1;
+  int done = -1;
+};
+
+// The slides in filing order, each with the side its actor was made for. "TActorSlideCommand(E,1)"
+// brings E in; any other second argument takes the actor out.
+std::vector<ActorSlide> SlidesOf(const script_kit::FilingLog& log) {
+  std::vector<ActorSlide> slides;
+  for (const script_kit::LogEntry& entry : log.Pending()) {
+    if (entry.className != "TActorSlideCommand") continue;
+    const size_t comma = entry.arguments.find(',');
+    ActorSlide slide;
+    slide.actor = entry.arguments.substr(0, comma);
+    slide.in = entry.arguments.substr(comma + 1) == "1";
+    slide.serial = entry.serial;
+    for (const auto& [made, side] : log.Actors()) {
+      if (log.ActorName(made) == slide.actor) slide.side = side;
+    }
+    slides.push_back(slide);
+  }
+  return slides;
+}
+
+// To be called after every played frame. A command no longer filed counts as started and done.
+void Watch(std::vector<ActorSlide>& slides, int frame) {
+  for (ActorSlide& slide : slides) {
+    const TEventCommand* command = GetEventManager()->GetCommand(slide.serial);
+    if (slide.started < 0 && (command == nullptr || !GetEventManager()->IsPending(command))) slide.started = frame;
+    if (slide.done < 0 && (command == nullptr || command->GetDoneFlag())) slide.done = frame;
+  }
+}
+
+// "" when each side holds one actor at most and is empty at the end, else the first fault.
+std::string Crowding(const std::vector<ActorSlide>& slides) {
+  std::map<int, std::string> standing;
+  for (const ActorSlide& slide : slides) {
+    std::string& there = standing[slide.side];
+    if (slide.in && !there.empty()) return slide.actor + " comes in on " + there;
+    if (!slide.in && there != slide.actor) return slide.actor + " goes out without being in";
+    there = slide.in ? slide.actor : "";
+  }
+  for (const auto& [side, actor] : standing) {
+    if (!actor.empty()) return actor + " is left in";
+  }
+  return "";
 }
 
 // The beats in filing order, in a shorthand that WithPoses prepares before Matches compares it
@@ -258,6 +315,7 @@
   EXPECT_EQ(std::vector<int>({log.Actors()[0].second, log.Actors()[1].second, log.Actors()[2].second,
                               log.Actors()[3].second}),
             std::vector<int>({1, 0, 1, 0}));
+  EXPECT_EQ(Crowding(SlidesOf(log)), "");
   EXPECT_TRUE(Matches(log.Pending(), Vocabulary::Story, WithPoses(RequestBeats)));
   EXPECT_EQ(script_kit::CheckDialogue(log, "Event_01"), "");
   EXPECT_EQ(log.Changes(), "fade 0 -> 1\npanel 0 -> -128\n");
@@ -279,6 +337,7 @@
   // He steps aside before エルオ's turn runs.
   lucino.GetCharacter()->SetPosition(atCall + D3DXVECTOR3(-3, 0, 3));
   TEventObject& eruo = *GetEventManager()->GetEventObject(50002);
+  std::vector<ActorSlide> slides = SlidesOf(log);
   script_kit::RunOptions options;
   options.fast = true;
   options.frameCap = 4000;
@@ -286,7 +345,8 @@
   // Overwritten on each frame of the old map, so they end with the last sample before the scene
   // change, after the turn has run.
   D3DXVECTOR3 facing(0, 0, 0), eruoAt(0, 0, 0);
-  const script_kit::SceneRun run = story_test::PlayWatching(runner, options, [&](int) {
+  const script_kit::SceneRun run = story_test::PlayWatching(runner, options, [&](int frame) {
+    Watch(slides, frame);
     frames.Take();
     // The eruo reference holds only while the object exists. Testing the map and the object first
     // keeps the sampler from reading it once the old field's objects are gone; Take has to run
@@ -300,6 +360,25 @@
   // time to finish for the Clearing check.
   frames.Follow(game, 40);
   EXPECT_EQ(Count(run, 706), 2);
+  // Matches the 23 button waits in the filed commands.
+  EXPECT_EQ(Count(run, 23), 23) << "one confirm a page end";
+  ASSERT_EQ(slides.size(), 16u);
+  EXPECT_GE(run.firstTyped.begin()->second, std::max(slides[0].done, slides[1].done))
+      << "nothing typed before A and D have slid in";
+  // Each entrance is held against the slide filed last before it on the same side. Both changes
+  // may be seen after the same frame, so equal frames are right.
+  std::map<int, ActorSlide> last;
+  int handovers = 0;
+  for (const ActorSlide& slide : slides) {
+    EXPECT_GT(slide.done, 0) << slide.actor;
+    const auto before = last.find(slide.side);
+    if (slide.in && before != last.end()) {
+      EXPECT_GE(slide.started, before->second.done) << slide.actor << " after " << before->second.actor;
+      ++handovers;
+    }
+    last[slide.side] = slide;
+  }
+  EXPECT_EQ(handovers, 6) << "eight entrances, the first on each side with nobody before it";
   // The expected direction is flat, from where エルオ last stood to where Lucino stood at the call,
   // scaled to length 1 so that it compares with the sampled direction.
   D3DXVECTOR3 toward(atCall.x - eruoAt.x, 0, atCall.z - eruoAt.z);
